The audio-log tests check CPU port reads too loosely. They compare port and value, but not the guest frame or the sample position that each event carries, so a wrong stamp would pass. The test helper also looks at the first 64 events of any kind, which silently cuts off a longer run of reads. Please cover the frame stamp (including a replaced frame source), the sample stamp around sound catch-up and guest-clock sync, a port that keeps toggling between two values, and a read hook being taken away. Keep every existing check.

The log is a diagnostic tool for the traffic between the main CPU and the sound module, and there the time of a read matters as much as its value. Each AudioPortEvent carries a sample count and a frame number beside the port and value. The helper cpu_reads keeps just the port and value and drops the rest, so no comparison built on it can notice a wrong stamp. That is the main gap I want to close.

The second weakness is the buffer of 64 events in the same helper. It asks audio_log_read_events for 64 events from index 0 and filters for AUDIO_EV_CPU_RD afterwards. The limit therefore applies to events of every kind, and SPC-side port events from the boot probably take some of the slots. A test with many reads would get a shortened list without any hint that the helper caused it.

I split the helper in two. cpu_events returns the complete AudioPortEvent records of CPU reads, and cpu_reads reduces them to the port and value pairs that the existing tests compare. The alternative is to add frame and sample to Read. That would force every existing expected list to name stamps it does not care about, and its equality would mix two questions. With the split, the current expectations keep their form and the new tests pick the fields they need.

For the size I use AUDIO_LOG_RING, which is the capacity of the event ring, 65,536 entries. One call with that maximum returns everything the ring still holds. Paging with the oldest and total outputs would also work, but it adds index arithmetic to a test helper for no benefit. The cost is a temporary vector of roughly one and a half megabytes per call, which is fine because each test that uses the helper calls it once.

A toggling port shows the difference in numbers. Suppose port 0 alternates between 0xAA and 0x11 for 100 steps and each value is read twice. The expected list has 100 entries, one per change. The present helper can return at most 64 of them, so a correct log would look broken. With the full ring, the list has all 100. The second read in each step checks that a repeat adds nothing, and the alternation checks that a value seen earlier is logged again when it comes back.

For the frame stamp I drive snes_frame directly. A byte read of port 0 happens in frame 7 and a bus read of port 1 in frame 8, so the first two events must carry 7 and 8. Today a log that stamped both with 0 would pass, because the frame is never looked at. The ports differ on purpose, so both reads are first sightings and both are logged.

The program also lets the host replace the frame source through g_audio_log_frame, where null means snes_frame. The same test installs a source that returns 1234 while snes_frame stays at 8, then does a word read of $2142. That read covers ports 2 and 3, so it gives two more events, and both must say 1234. Using a number far from 8 makes it obvious which source was used.

Because g_audio_log_frame is global, the fixture has to control it. I set it to null in SetUp, so the frame test starts from the documented default, and again in TearDown, so the replacement does not leak into a later test. This is how the fixture already treats snes_frame and frame_start_clock. Saving and restoring an earlier value would need an extra member, and I see no need for it in a test that wants the default.

For the sample stamp I want a relation that does not depend on exact DSP phase. One read comes first, then 6,400 owed clocks are caught up with snes_apu_catch_up, then a second read of another port follows. The second stamp must be greater than the first. I do not pin an exact difference, because that would tie the test to how the catch-up rounds and to where in a sample period the boot left the module. A log that stamped both reads with the same count would fail.

The guest-clock test offers a sharper case. There the word read itself makes the module catch up, and the test already requires more than 100 new samples from it. I add a read of port 2 right after the port write, before the master clock jumps to 200,000. The three logged reads are then port 2, port 0 and port 1. The stamp of port 0 must be more than 100 above that of port 2, which pins that the read is logged after the synchronisation and not before it.

Order matters in that test. The extra read has to come before produced and boundary are sampled, so any work it causes does not enter the existing comparison. The master clock is assigned afterwards, so a clock advance by the read has no effect on the 200,000. I put the stamp checks last, after the source check, because ASSERT_EQ on the event count ends the test on failure and should not hide the boundary checks. For the second half of the word I ask that its stamp is not smaller than the first half's.

The hook test deserves its way back too. At present the hook turns port 1 into 0x42 for one bus read, and the expected list is that single entry. I add a recompiled byte read under the hook, which must also return 0x42 and, being a repeat, add no event. Once the hook count is zero, the same read returns 0xBB. The list becomes 0x42 followed by 0xBB, which shows that the log compares against what the CPU last saw and not against the raw port.

These tests should pass with the program as it stands, since they rest on the documented meaning of the event fields and on behaviour that the existing checks already depend on. One point still to confirm by running them is that the stamp and the production counter advance together during synchronisation, which the header comment on sample implies. The leading comment of the file should mention the stamps as well, because they become part of what it covers.

@@ -1,5 +1,6 @@
-// CPU reads of the sound module's ports in the audio log, and the sound
-// catch-up paths counted as frame-boundary work in the audio statistics.
+// CPU reads of the sound module's ports in the audio log, with the frame and
+// sample stamps of their events, and the sound catch-up paths counted as
+// frame-boundary work in the audio statistics.
 #include <vector>
 
 #include "chips/apu/module/apu.h"
@@ -16,6 +17,7 @@
     void SetUp() override
     {
         MachineTest::SetUp();
+        g_audio_log_frame = nullptr;
         audio_log_reset_for_tests();
         guest_sync_active = 0;
         continuous_apu = 0;
@@ -34,20 +36,29 @@
         snes_frame = 0;
         frame_start_clock = 0;
         audio_log_reset_for_tests();
+        g_audio_log_frame = nullptr;
         MachineTest::TearDown();
     }
     struct Read {
         int port, value;
         bool operator==(const Read &o) const { return port == o.port && value == o.value; }
     };
+    // The CPU reads with their stamps, out of everything the ring holds.
+    static std::vector<AudioPortEvent> cpu_events()
+    {
+        std::vector<AudioPortEvent> events(AUDIO_LOG_RING);
+        int n = audio_log_read_events(0, int(events.size()), events.data(), nullptr, nullptr);
+        std::vector<AudioPortEvent> out;
+        for (int i = 0; i < n; i++)
+            if (events[i].event == AUDIO_EV_CPU_RD)
+                out.push_back(events[i]);
+        return out;
+    }
     static std::vector<Read> cpu_reads()
     {
-        std::vector<AudioPortEvent> events(64);
-        int n = audio_log_read_events(0, int(events.size()), events.data(), nullptr, nullptr);
         std::vector<Read> out;
-        for (int i = 0; i < n; i++)
-            if (events[i].event == AUDIO_EV_CPU_RD)
-                out.push_back({events[i].port, events[i].value});
+        for (const AudioPortEvent &e : cpu_events())
+            out.push_back({e.port, e.value});
         return out;
     }
     static uint64_t boundary_samples()
@@ -81,6 +92,50 @@
     EXPECT_STREQ(audio_log_event_name(AUDIO_EV_CPU_RD), "cpu_rd");
 }
 
+TEST_F(ApuPortLog, ATogglingPortIsLoggedAtEachChange)
+{
+    // a value that comes back is a change again; its second read is not
+    std::vector<Read> want;
+    for (int i = 0; i < 100; i++) {
+        uint8_t value = i % 2 ? 0x11 : 0xAA;
+        m_->apu->out_ports[0] = value;
+        EXPECT_EQ(snes_read(m_, 0x002140), value);
+        EXPECT_EQ(snes_read(m_, 0x002140), value);
+        want.push_back({0, value});
+    }
+    EXPECT_EQ(cpu_reads(), want);
+}
+
+TEST_F(ApuPortLog, ReadsCarryTheGuestFrame)
+{
+    snes_frame = 7;
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x2140), 0xAA);
+    snes_frame = 8;
+    EXPECT_EQ(snes_read(m_, 0x002141), 0xBB);
+    // a frame source of the host takes the place of snes_frame
+    g_audio_log_frame = []() -> uint32_t { return 1234; };
+    EXPECT_EQ(snes_io_read16(0x2142), 0x0000);
+    std::vector<AudioPortEvent> reads = cpu_events();
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[0].frame, 7u);
+    EXPECT_EQ(reads[1].frame, 8u);
+    EXPECT_EQ(reads[2].frame, 1234u);
+    EXPECT_EQ(reads[3].frame, 1234u);
+}
+
+TEST_F(ApuPortLog, ReadsCarryTheSamplePosition)
+{
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x2140), 0xAA);
+    m_->apu_owed = 6400.0;
+    snes_apu_catch_up(m_);
+    EXPECT_EQ(snes_read(m_, 0x002141), 0xBB);
+    std::vector<AudioPortEvent> reads = cpu_events();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].port, 0);
+    EXPECT_EQ(reads[1].port, 1);
+    EXPECT_GT(reads[1].sample, reads[0].sample);
+}
+
 TEST_F(ApuPortLog, ReadHooksChangeWhatTheLogSees)
 {
     g_apu_read_hooks[0] = [](uint16_t addr, uint8_t *value) -> int {
@@ -90,8 +145,11 @@
     };
     g_apu_read_hook_count = 1;
     EXPECT_EQ(snes_read(m_, 0x002141), 0x42);
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x2141), 0x42);
     g_apu_read_hook_count = 0;
-    std::vector<Read> want = {{1, 0x42}};
+    // with the hook gone the port's own value is a change to the log
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x2141), 0xBB);
+    std::vector<Read> want = {{1, 0x42}, {1, 0xBB}};
     EXPECT_EQ(cpu_reads(), want);
 }
 
@@ -120,12 +178,21 @@
     guest_sync_active = 1;
     g_cpu.master_clock = 0;
     cpu_write8(&g_cpu, 0x00, 0x2143, 0x00);
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x2142), 0x00);
     g_cpu.master_clock = 200000;
     uint64_t produced = all_samples(), boundary = boundary_samples();
     snes_io_read16(0x2140);
     EXPECT_GT(all_samples() - produced, 100u);
     EXPECT_EQ(boundary_samples() - boundary, all_samples() - produced);
     EXPECT_EQ(audio_log_source(), 0);
+
+    // the word read is logged after the samples its own sync produced
+    std::vector<AudioPortEvent> reads = cpu_events();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].port, 2);
+    EXPECT_EQ(reads[1].port, 0);
+    EXPECT_GT(reads[1].sample, reads[0].sample + 100u);
+    EXPECT_GE(reads[2].sample, reads[1].sample);
 }
 
 } // namespace
